Plain level decoding can return wrong bytes for a packed column whose four fields all have level 255, because the cached byte table is taken as ready before it is computed. Such a column should decode to its own levels, as LevelDecoding::Plain is the reference that tests compare against.

plainWords packs the four field levels into a 32-bit key, picks one of the cached FieldTable entries by hashing that key, and fills `levels` only when `table.key` differs from it. A new FieldTable starts with key ~0u, which is meant to say that nothing is stored yet. But ~0u is also the key of a real input, four fields that all have level 255. For that input the comparison finds a match on a table that was never filled, and the loop below copies whatever `levels` holds.

Take field levels 255, 255, 255, 255. The key is 0xffffffff and the hash selects entry 12. If that entry is new, the present test is false, the fill is skipped, and the output is the initial content of `levels`, probably zeros since the scratch is thread-local. If another key used entry 12 earlier, the table is rebuilt and the output is 255, so the result depends on what the thread decoded before. With the new test the unfilled entry is always built first, and every byte is 255. Levels 0, 1, 2, 3 give key 0x03020100, which differs from ~0u, so a new entry is filled both today and afterwards.

I add a `filled` flag to FieldTable, because every 32-bit value is a possible key and a different sentinel would only move the collision. Starting from key 0 with zeroed `levels` would also be correct, since that is the right table for four zero levels, but it relies on a coincidence that a later change to the table could break. The flag states the condition directly and costs one extra test per call, not per word. It is set after the loops, next to the key.

Level 255 can get this far because decodeCachedLevels is called with `most` equal to 255 for shared configurations. Columns with four such fields are surely rare, but the decoder should not depend on that. A test should decode one on a fresh thread with LevelDecoding::Plain, expect 255 for every individual, and compare with LevelDecoding::Fastest.

@@ -38,7 +38,10 @@
 // the levels of the four fields: SNPs number their levels in the order they
 // meet them, so a few orders recur.
 struct FieldTable {
-    uint32_t key = ~0u;   // the four fields' levels, a byte each
+    // Any key can be that of a column (four levels of 255 make ~0u), so no
+    // key can mark a table not filled yet.
+    bool filled = false;
+    uint32_t key = 0;   // the four fields' levels, a byte each (once filled)
     uint8_t levels[256][4];
 };
 constexpr size_t kFieldTables = 32;
@@ -70,10 +73,11 @@
     for (unsigned f = 0; f < 4; ++f) key |= uint32_t{field[f]} << (8 * f);
     static_assert(kFieldTables == 32);
     FieldTable& table = scratch().fieldTables[(key * 0x9e3779b1u) >> 27];
-    if (table.key != key) {
+    if (!table.filled || table.key != key) {
         for (unsigned b = 0; b < 256; ++b)
             for (unsigned f = 0; f < 4; ++f) table.levels[b][f] = field[(b >> (2 * f)) & 3u];
         table.key = key;
+        table.filled = true;
     }
     for (size_t w = 0; w < count; ++w) {
         const uint64_t x = words[w];
